The output-file tests leave several promises about symbolic links unchecked. A file with mode 0600 is replaced only by its own name, a pipe is written only by its own name, and neither a link to an existing folder nor a link to a file in another folder is tried. Please cover these four cases: the private mode survives, the pipe's reader gets the bytes, the folder is refused and left empty, and the temporary file stands beside the real target. Links must stay links. A regression here could expose a private file or misplace output.

The documented contract of `OutputFile` is that a symbolic link is written through: the file it points to is replaced and the link stays. `OutputTarget` adds that the folder and name are taken with links resolved, and that the mode comes from the existing file. The tests should hold the program to that for each kind of thing a link can lead to, and several kinds are missing. This is a coverage gap, so I expect the program to satisfy the new checks as it stands.

The permission check is the clearest example. Today it replaces `out.txt` by its own name with "again" and expects mode 0600 and that content. If the mode were read from the link instead of the file behind it, this check would still pass, because no link is involved. With `link.txt` pointing at `out.txt`, writing "linked" through the link must leave `out.txt` at 0600 with the content "linked". `ModeOf` uses `stat`, and I ask it about `out.txt` directly, so the result cannot be confused with the link's own mode.

A folder behind a link needs a refusal. The existing checks end with a listing that contains just `taken`, so I create the link `to-taken` after that listing and leave its expectation alone. The write must return false with a reason, `to-taken` must still be a link, and the listing must be exactly `taken` and `to-taken`. I clear `error` first, because a reason left over from an earlier failure would satisfy the non-empty check.

That listing covers only the scratch folder's own entries, so a stray file inside `taken` would go unnoticed. Calling `rmdir` on `taken` closes this hole without a second listing helper, since it succeeds only on an empty folder. I do not pin the refusal's text for the link: the contract promises a reason but does not spell out its wording for a link to a folder, and the neighbouring bad-path check also asks only for a non-empty reason.

A link into another folder deserves its own test, because the final content alone does not show where the temporary file was made. I put the link at `links/latest.kst`, pointing to `../run.kst`, so that the real target sits directly in the scratch folder, where `Entries()` can see it. After `Open` there must be three entries, the first starting with `.run.kst.`, and reading through the link must still give "old". A temporary file created beside the link would leave only two entries at that point. After `Commit`, `run.kst` holds "new", the link is still a link, and the listing is back to `links` and `run.kst`. The location matters because a rename cannot cross file systems.

The pipe case extends the existing reader. Today the test writes "9 \r\n" to `pipe`, reads it and closes the descriptor. I keep the reader open for a second round, since a pipe that nobody reads is refused at once. Writing "10 \r\n" through `to-pipe` must deliver exactly those five bytes to the same reader. I could send both messages and read once, but separate reads tell me which route failed. The 16-byte buffer is large enough for either message, and the length returned by each `read` keeps bytes from the first round out of the second comparison.

I unlink `to-pipe` once it has been confirmed to be a link still. The `lstat` and `S_ISFIFO` checks that follow then cover both writes, and any later listing of the folder sees the same names as before. The first message is still compared in full, only before the descriptor closes instead of after.

I considered gathering all four cases into one table, but they need different evidence: a mode, an empty folder, a listing while the file is open, and bytes received by a reader. Placing each beside the behaviour it extends keeps the setup short and makes a failure easy to interpret. Everything needed is already in use, such as `symlink`, `mkdir`, `unlink` and `IsLink`, and `rmdir` comes from `unistd.h`, so no include or helper has to change.

@@ -47,6 +47,13 @@
     ASSERT_TRUE(WriteFileAtomically(path, "again", error)) << error;
     EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(ReadFile(path), "again");
+
+    // Also when it is replaced through a link, whose own mode says nothing.
+    const std::string link = folder.File("link.txt");
+    ASSERT_EQ(symlink("out.txt", link.c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomically(link, "linked", error)) << error;
+    EXPECT_EQ(ModeOf(path), 0600u);
+    EXPECT_EQ(ReadFile(path), "linked");
 }
 
 // The replacement belongs to whoever wrote it, so a setuid or setgid bit of the
@@ -78,6 +85,16 @@
         EXPECT_FALSE(error.empty()) << path;
     }
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"taken"});
+
+    // A folder behind a link is refused too, and nothing appears inside it.
+    const std::string link = folder.File("to-taken");
+    ASSERT_EQ(symlink("taken", link.c_str()), 0);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomically(link, "data", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"taken", "to-taken"}));
+    EXPECT_EQ(rmdir(folder.File("taken").c_str()), 0) << "the folder must still be empty";
 
     // A device that takes no bytes: the write fails and says why.
     OutputFile full;
@@ -113,6 +130,29 @@
     ASSERT_TRUE(file.Commit(error)) << error;
     EXPECT_EQ(ReadFile(path).size(), 30000u * 6);
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"run.kst"});
+}
+
+// A link may lead into another folder. The temporary file belongs beside the
+// file that is replaced, because a rename cannot cross file systems.
+TEST(OutputFile, TemporaryFileStandsBesideTheFileALinkLeadsTo) {
+    ScratchFolder folder;
+    const std::string path = folder.File("run.kst");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path, "old", error)) << error;
+    ASSERT_EQ(mkdir(folder.File("links").c_str(), 0755), 0);
+    const std::string link = folder.File("links/latest.kst");
+    ASSERT_EQ(symlink("../run.kst", link.c_str()), 0);
+
+    OutputFile file;
+    ASSERT_TRUE(file.Open(link, error)) << error;
+    const std::vector<std::string> entries = folder.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].rfind(".run.kst.", 0), 0u) << entries[0];
+    EXPECT_EQ(ReadFile(link), "old");
+    ASSERT_TRUE(file.Write("new", error) && file.Commit(error)) << error;
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"links", "run.kst"}));
 }
 
 // The temporary name must fit wherever the target's name fits (255 bytes on
@@ -166,8 +206,17 @@
     EXPECT_TRUE(WriteFileAtomically(pipe, "9 \r\n", error)) << error;
     char received[16] = {};
     const ssize_t got = read(reader, received, sizeof received);
+    EXPECT_EQ(std::string(received, got > 0 ? static_cast<std::size_t>(got) : 0), "9 \r\n");
+    // The same pipe behind a link.
+    const std::string pipeLink = folder.File("to-pipe");
+    ASSERT_EQ(symlink("pipe", pipeLink.c_str()), 0);
+    EXPECT_TRUE(WriteFileAtomically(pipeLink, "10 \r\n", error)) << error;
+    const ssize_t gotByLink = read(reader, received, sizeof received);
     close(reader);
-    EXPECT_EQ(std::string(received, got > 0 ? static_cast<std::size_t>(got) : 0), "9 \r\n");
+    EXPECT_EQ(std::string(received, gotByLink > 0 ? static_cast<std::size_t>(gotByLink) : 0),
+              "10 \r\n");
+    EXPECT_TRUE(IsLink(pipeLink));
+    ASSERT_EQ(unlink(pipeLink.c_str()), 0);
     struct stat info {};
     ASSERT_EQ(lstat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
